Fog given to the shader pack through SetFogProperties is lost for programs that are created afterwards. If fog or alpha test is switched with Enable after the call, the newly created fog and alpha-test-with-fog sets start with zero distances and a zero colour until somebody calls SetFogProperties again. A terrain skirt program that is created late has the same problem. We want programs created after the call to start with the most recently set fog, so that callers need not repeat SetFogProperties after a mode switch. Programs that already exist should keep the values they hold.

The comment at the top of the file states the restriction openly: SetFogProperties has to follow Enable, because a set created later has not received the values of an earlier call. The cause is that SetFogProperties writes straight into the programs that exist at that moment, and the pack has no fog member of its own. ManageFogShaders and ManageAlphaTestFogShaders only create or drop programs, and a new fog program starts with m_start, m_end and all four entries of m_color at 0.

Take a pack in mode 0 that receives SetFogProperties with the colour (255, 0, 51, 255), start 10 and end 20, followed by Enable(true, false). Today each program in m_fog has m_start 0, m_end 0 and a colour of four zeros, although the caller has stated the fog it wants. With the change those programs hold 10, 20 and the colour 1, 0, 0.2, 1. What a draw looks like with both distances at 0 depends on the fragment shader, but it is probably wrong for at least one frame.

The second case is a switch from fog alone to fog with alpha test. If the same values are set in mode 1, the programs in m_fog have them. Enable(true, true) then creates m_alphaTestFog, and today its programs start at zero while their neighbours in m_fog carry 10 and 20. Two renderers in the same frame can therefore draw with different fog. After the change both sets agree.

The obvious design is to keep the last fog in new members of the pack, but that means altering the class declaration for values that are already stored. SetFogProperties gives the terrain programs the values in any mode, so m_terrain->m_fog always holds the most recent call, even when fog is switched off. I use it as the source. A small helper, CarryFog, copies the whole m_fog object, so the colour is not converted to bytes and back, and the start, end and colour cannot get out of step with each other.

The copy happens only when a program has just been created. In the two Manage methods I work out whether the set is about to be created before calling Manage, because Manage changes the presence flag. Copying on every call with create set to true would also work for the ordinary sequence, but it would write into programs that already exist, and a repeated Enable with the same switches should leave those alone. Before the first SetFogProperties the terrain program itself still holds zeros, so the copy then gives a new program the values it would have had anyway.

ManageAlphaTestFogShaders has a second way of creating programs: when it is called by itself, it fills m_fog.m_4003 and m_fog.m_U003 if they are empty. These are fog programs too, so each gets the stored fog right after its creation. When Enable has already created the fog set, both pointers are filled and this branch does nothing, as now.

The skirt program needs the same care. Its creation can return an unset optional while the device leaves its query unanswered, and TerrainSkirtShader then tries again later, possibly after SetFogProperties has run. I copy the fog there once a real program arrives, testing both the optional and the pointer inside it, since a stored null pointer is a valid answer. CarryFog also tolerates a null m_terrain, in line with the check that SetFogProperties makes. The comment at the top has to change, because the order it demands is no longer required.

Tests should call SetFogProperties before Enable(true, false) and check start, end and colour on a program of m_fog, then switch to Enable(true, true) and check a program of m_alphaTestFog. A further test should call ManageAlphaTestFogShaders(true) alone after setting the fog and check m_4003 and m_U003. Calling Enable first and SetFogProperties second gives the same values as before, which is the order that the present tests use.

@@ -1,10 +1,11 @@
 /*
  * Keeps a plain shader set in being and creates or drops three variant sets as fog and alpha test
  * are switched. Enable stores the two switches as bits in m_mode and passes the outcome to the
- * Manage methods, which share one helper and a presence flag per set. SetFogProperties reads the
- * same mode, so it has to follow Enable: a set created later has not received the values of an
- * earlier call. The terrain, building, landmark and skirt programs stand outside this scheme and
- * are not touched by a mode change.
+ * Manage methods, which share one helper and a presence flag per set. SetFogProperties writes to
+ * the fog sets of the same mode, and to the terrain programs in any mode. A fog program created
+ * later starts with the values m_terrain holds, so SetFogProperties may come before Enable or
+ * after it. The terrain, building, landmark and skirt programs stand outside this scheme and are
+ * not touched by a mode change.
  */
 #include "RenderEngine/Renderers/KxMapShaderPack.h"
 
@@ -71,10 +72,20 @@
   }
 }
 
+// Gives a program that was just created the fog of the latest SetFogProperties, which the terrain
+// program holds in every mode. Before the first such call both hold the same zeros.
+template <class Program>
+void CarryFog(const std::shared_ptr<KxMapShdrTerrain>& terrain, Program& program) {
+  if (terrain) program.m_fog = terrain->m_fog;
+}
+
 }  // namespace
 
 void KxMapShaderPack::ManageFogShaders(bool create) {
+  // Read before Manage, which sets the flag.
+  const bool created = create && !m_fogPresent;
   Manage(m_fog, m_fogPresent, create, m_resourceProxy, m_renderInterface);
+  if (created) m_fog.ForEach([this](auto& program) { CarryFog(m_terrain, program); });
 }
 
 void KxMapShaderPack::ManageAlphaTestShaders(bool create) {
@@ -84,14 +95,20 @@
 void KxMapShaderPack::ManageAlphaTestFogShaders(bool create) {
   // The colour-only programs have no alpha-test variants: with alpha test and
   // fog on they draw with their fog variants.
-  if (create && !m_fog.m_4003)
+  if (create && !m_fog.m_4003) {
     m_fog.m_4003 = KxMapShdr4003<true, false>::Create(m_resourceProxy, m_renderInterface);
+    CarryFog(m_terrain, *m_fog.m_4003);
+  }
   // After Enable has created the fog set, both pointers are filled and these checks do nothing;
   // they matter when the method is called by itself. m_fogPresent then stays false, so a later
   // ManageFogShaders(true) creates the whole fog set and replaces these two programs.
-  if (create && !m_fog.m_U003)
+  if (create && !m_fog.m_U003) {
     m_fog.m_U003 = KxMapShdrU003<true, false>::Create(m_resourceProxy, m_renderInterface);
+    CarryFog(m_terrain, *m_fog.m_U003);
+  }
+  const bool created = create && !m_alphaTestFogPresent;
   Manage(m_alphaTestFog, m_alphaTestFogPresent, create, m_resourceProxy, m_renderInterface);
+  if (created) m_alphaTestFog.ForEach([this](auto& program) { CarryFog(m_terrain, program); });
 }
 
 bool KxMapShaderPack::UsesAlphaTest(const KxMapConfHandle<double>& threshold) const {
@@ -113,7 +130,7 @@
     m_alphaTestFog.ForEach(set);
   }
   // The terrain programs take the values in any mode, since they have no separate fog variant in
-  // the sets.
+  // the sets. m_terrain thereby keeps the latest values for the programs created after this call.
   if (m_terrain) set(*m_terrain);
   if (m_terrainWireframe) set(*m_terrainWireframe);
   // Two tests are needed: the optional may be unset, and a set one may still hold a null pointer.
@@ -157,7 +174,10 @@
 std::optional<std::shared_ptr<KxMapShdrTerrainSkirt>> KxMapShaderPack::TerrainSkirtShader() {
   // A stored null pointer counts as an answer and is returned as it is; the device is asked again
   // just while the optional itself is unset.
-  if (!m_terrainSkirt)
+  if (!m_terrainSkirt) {
     m_terrainSkirt = KxMapShdrTerrainSkirt::Create(m_resourceProxy, m_renderInterface);
+    // SetFogProperties may have run while there was no skirt program to write to.
+    if (m_terrainSkirt && *m_terrainSkirt) CarryFog(m_terrain, **m_terrainSkirt);
+  }
   return m_terrainSkirt;
 }
